Adding or updating a site takes column values beside the arguments, and the two can disagree. A new site's row stores no URL unless the values repeat it, it can carry a URL other than the one checked, and it can name CategoryID twice. An update whose values include ID can renumber the site.

The URL and category given as arguments should decide what a new site stores, and an update should leave the site's ID alone. Callers may then omit those columns or pass them in any letter case. An update with no other column to change should report an existing site as saved.

insertNew receives the URL and the category twice over: once as the arguments url and categoryId, and possibly again inside values. The arguments drive the checks, because the function promises to refuse a missing category and a URL that some site already has. The row that is then written starts as a plain copy of values, with only CategoryID appended. Nothing ties the URL in that row to the URL that was checked.

That leaves two ways for the row to go wrong. If values has no URL entry, the site is inserted without the URL that the caller passed as an argument. If values has a URL entry that differs from url, the check for UrlExists speaks about one text while the row stores another, so a duplicate can get in although the function reports Added.

CategoryID has a milder form of the same fault. The present comment says that the appended entry makes the stored row point at the category just checked, but that holds only when values does not already name CategoryID. When it does, the list holds the column twice. SQLite accepts a repeated column in an insert and probably keeps the first value, which would be the caller's and not the checked one. I do not want the result to depend on that detail.

update has the matching gap for ID. It checks that the site with the argument id exists and hands values unchanged to updateRecord. An ID entry in values therefore becomes an ordinary column to set. A different number there would renumber the site, and the Log rows that refer to the old ID would probably be left without a site. The function is meant to change columns of the site with this ID, so moving the row to another ID is never what it should do.

The rule I want is simple: a column that an argument stands for comes from the argument. For insertNew those columns are URL and CategoryID, and for update it is ID. Two small helpers in the anonymous namespace express it. withoutColumn returns the values minus every entry for a column, and withColumn builds on it by appending one entry with the wanted value. insertNew uses withColumn twice, and update uses withoutColumn once.

I considered rejecting a disagreement instead of resolving it. Change and Insertion have no outcome for contradictory arguments, though, and a bare Failed is supposed to come with a reason in the connection's errorMessage(), which only a failing statement would fill. A check of my own would leave the user with an empty message. Letting the argument win needs no new outcome, and a caller whose values already agree with its arguments stores the same data as before.

The comparison of names has to ignore letter case, because SQLite treats URL and url as the same column. A case-sensitive filter would let an entry called categoryid through and bring back the duplicate. RecordSet also looks up columns without regard to case, so the rule fits how the program reads them. Both the row and the filtered columns depend only on the arguments, so I build them before WriteAll takes the write lock, and the lock is not held for list copying.

Dropping ID can leave update with nothing to set, for instance when values holds only that entry. Passing an empty list to updateRecord would probably produce an UPDATE without any assignment, which SQLite rejects as a syntax error. So update returns true from the transaction in that case, after the check for the site has run. An existing site gives Saved and a missing one still gives SiteGone. A caller that passes an empty list from the start gets the same answer, which is sensible because no column was asked to change.

Take insertNew with url "http://example.com/a", categoryId 7 and values holding Name "A" and CategoryID 3. Today the list handed to insertRecord is Name "A", CategoryID 3, CategoryID 7, with no URL at all. With the new rule it is Name "A", URL "http://example.com/a", CategoryID 7. For update with id 5 and values holding ID 12 and Name "B", today both columns reach updateRecord for row 5. Afterwards only Name "B" does, and the row keeps ID 5.

I leave some columns alone on purpose. insertNew has no argument for the ID of the new site, so an ID entry in its values passes through as it does now. update has no argument for URL or CategoryID, so those entries are written as given. Extending the rule to them would take a decision away from the caller instead of settling a contradiction. The existing callers in the new-site and edit-site dialogs probably pass consistent values already and need no change, since the signatures stay as they are.

A test should add a site with values that lack URL and then find it by that URL. A second case should pass a conflicting URL and a lower-case categoryid, and expect the stored row to hold the arguments. For update, values with a foreign ID and one other column should change that column and leave the site under its old ID. Values with only ID should give Saved for a stored site and SiteGone for a missing one. These cases also pin down that the check for the site runs before the shortcut for an empty list.

@@ -2,7 +2,9 @@
  * Reads and writes Site rows and their Log rows. Each write runs inside store::WriteAll, so its
  * checks and changes share one transaction. insertNew and update recheck, under the write lock,
  * that the category or site they depend on still exists, and they report a missing one as an
- * outcome rather than a failure.
+ * outcome rather than a failure. A column that one of their arguments stands for (URL and
+ * CategoryID of a new site, ID of an updated one) follows the argument, whatever the column values
+ * passed beside it say, so that the row written is the row that was checked.
  */
 #include "SiteRecords.h"
 
@@ -23,6 +25,29 @@
         return std::nullopt;
     return !rows->isEmpty();
 }
+
+// The values without any entry for `column`. SQLite takes column names without regard to letter
+// case, so the comparison does too.
+SqlConnection::Values withoutColumn(const SqlConnection::Values &values, const QString &column)
+{
+    SqlConnection::Values others;
+    others.reserve(values.size() + 1); // room for the entry that withColumn adds
+    for (const auto &entry : values) {
+        if (entry.first.compare(column, Qt::CaseInsensitive) != 0)
+            others.append(entry);
+    }
+    return others;
+}
+
+// The values with exactly one entry for `column`, holding `value`; entries that they already had
+// for it are dropped.
+SqlConnection::Values withColumn(const SqlConnection::Values &values, const QString &column,
+                                 const QVariant &value)
+{
+    SqlConnection::Values row = withoutColumn(values, column);
+    row.append({column, value});
+    return row;
+}
 } // namespace
 
 std::optional<bool> SiteRecords::siteStored(SqlConnection &db, qint64 siteId)
@@ -41,6 +66,12 @@
                                               qint64 categoryId,
                                               const SqlConnection::Values &values)
 {
+    // The URL and the category come from the arguments, which are what the checks below look at.
+    // The caller's values may leave them out; if they name them, the arguments win. The row is
+    // built here, before the write lock is taken.
+    const SqlConnection::Values row =
+        withColumn(withColumn(values, QStringLiteral("URL"), url),
+                   QStringLiteral("CategoryID"), categoryId);
     Insertion::Outcome outcome = Insertion::Added;
     const bool written = store::WriteAll(db, [&] {
         const std::optional<bool> category = holds(db, QStringLiteral("Category"), categoryId);
@@ -59,10 +90,7 @@
             outcome = Insertion::UrlExists;
             return true;
         }
-        // CategoryID is appended to a copy of the caller's values, so the stored row points at the
-        // category just checked.
-        SqlConnection::Values row = values;
-        row.append({QStringLiteral("CategoryID"), categoryId});
+        // The row holds the URL and the category just checked, each exactly once.
         return db.insertRecord(QStringLiteral("Site"), row);
     });
     // A default Insertion is Failed with ID 0.
@@ -76,6 +104,9 @@
 SiteRecords::Change SiteRecords::update(SqlConnection &db, qint64 id,
                                         const SqlConnection::Values &values)
 {
+    // The site keeps its ID: an ID among the values is dropped, since writing another one would
+    // part the site from its Log rows.
+    const SqlConnection::Values columns = withoutColumn(values, QStringLiteral("ID"));
     bool gone = false;
     const bool written = store::WriteAll(db, [&] {
         const std::optional<bool> site = siteStored(db, id);
@@ -84,7 +115,11 @@
         // A site that is gone returns true without writing, so SiteGone comes from the flag and
         // not from a failed transaction.
         gone = !*site;
-        return gone || db.updateRecord(QStringLiteral("Site"), id, values);
+        // Without a column to change there is no statement to run; a site that is there then
+        // counts as saved.
+        if (gone || columns.isEmpty())
+            return true;
+        return db.updateRecord(QStringLiteral("Site"), id, columns);
     });
     if (!written)
         return Change::Failed;
